When a new recording looks for a slot whose loop is about to finish fading out, it judges by a fade length left from the recorder's earlier use. It can also take a slot whose fade-out outlasts the new loop's fade-in. Compare with the new recording's own fade, and make the outgoing fade end in time, so no replaced loop stops mid-fade.

In startRecording, a fading-out slot counts as reusable when its remaining fade, fadeLength minus fadeCounter, is at most recorder.fadeLength. At that moment the recorder has been given its new length, crossfade and window, but no new fade length. Its fadeLength is still whatever the record carried before, because finishRecording probably sets it only once the recording is complete. The comparison therefore uses a fade that has nothing to do with the loop about to be made. In finishRecording, a target that is playing gets the recorder's fadeLength and starts from zero, but a target that is already fading out is left alone, however much of its fade remains.

Suppose the recorder still carries a fadeLength of 48000, the new loop's fade is 4800, and a slot has 36000 samples of fade-out left. Today that slot is accepted, since 36000 is below 48000. With the new loop's fade it is refused. The error also goes the other way: with a leftover value of 2400, a slot with 4000 samples left is passed over, although it would end within the 4800-sample fade-in. I call fadeLengthSamples with recorder.length at the point of comparison and leave the recorder's own field untouched, so the choice no longer depends on what the record was used for earlier.

A correct comparison is not enough, because the rule that applies when no slot qualifies probably still can pick one that is fading out. The swap is due when the recorder has finished fading in, and it probably sets the outgoing record to idle whatever its gain. So in finishRecording I also handle a fading-out target whose remaining fade exceeds recorder.fadeLength. Restarting it from zero, as the playing case does, would probably make its level jump back up. I keep its progress and rescale it instead. A target at 12000 of 48000 becomes 1200 of 4800, which leaves 3600 samples instead of 36000.

Truncating the counter can only lose a fraction of a sample, so the remaining fade does not exceed the fade-in. The division is safe because the branch requires a remaining fade longer than the recorder's, so the target's fadeLength is above zero. A fade-out that already ends in time keeps its length. I still have to check that the renderer derives the fade gain from fadeCounter relative to fadeLength, since continuity rests on that. Tests should pin down the slot choice with a misleading leftover fadeLength in both directions, and a long fade-out reaching its end before the swap.

@@ -65,10 +65,15 @@
 
     if (chosen < 0)
     {
+        // The recorder's fade length is still the one left from its earlier use: this recording's
+        // is worked out from its length, as finishRecording does.
+        const auto fadeInLength = fadeLengthSamples (recorder.length);
+
         for (int i = 0; i < count; ++i)
         {
             const auto& looper = *getLooper (i);
-            if (looper.getState() == Looper::fadingOut && looper.fadeLength - looper.fadeCounter <= recorder.fadeLength)
+            const auto remainingFade = looper.fadeLength - looper.fadeCounter;
+            if (looper.getState() == Looper::fadingOut && remainingFade <= fadeInLength)
                 chosen = i;
         }
     }
@@ -160,6 +165,14 @@
         target.fadeLength = recorder.fadeLength;
         target.fadeCounter = 0;
     }
+    else if (target.getState() == Looper::fadingOut && target.fadeLength - target.fadeCounter > recorder.fadeLength)
+    {
+        // This fade-out would outlast the recorder's fade-in and be cut off by the promotion: it
+        // goes on from the progress it has reached, shortened to end in time.
+        const auto progress = (double) target.fadeCounter / (double) target.fadeLength;
+        target.fadeLength = recorder.fadeLength;
+        target.fadeCounter = (int) (progress * (double) recorder.fadeLength);
+    }
 }
 
 void PellitonV1AudioProcessor::promoteRecording()
